The rates test checks the table's rows only when no rate case condition is set, so a rate table that ignored the condition would still pass. Cover conditions on the diagnosis and on the patient, and their withdrawal, because the condition decides which cases a rate counts.

The rates test loads the SQL text once with populations and compares four rows, among them "1|1|2020|-6552|1||50000", the group without an age. No case condition is set before that comparison. TZOLAP offers SetRateCaseCondition, described as a condition over the patient (Z_2) and the diagnosis (Z_3) by which a rate's grouped count keeps its rows, with an empty one keeping every row. If Load_SQL dropped that condition, these expectations would not notice.

The test already has the fields, the filter and the expected populations in place, so I extend it there instead of building a second test with the same field list. Each check needs the same steps: set the condition, take a fresh copy of Filter because Load_SQL rewrites it, load with the same flags, and run the text. I put these steps into a fixture helper, RateRows. I compare rows and not SQL text, because where the condition stands in the text is not what matters to the table.

Two conditions cover both aliases. With (Z_3.AG > 0) the -6552 row should disappear and the other three rows should stay as they are, including the count of 2 for 2020 and age group 5. With (Z_2.BirthM = 3) that same group should fall from 2 to 1, "1|1|2020|5|1|1000|50000", while its populations remain 1000 and 50000. The second case is the sharper one: it shows that the condition narrows the count inside a group, not just which groups appear, and that the population is not narrowed with it. Today neither input is tried, so a wrong result for either goes unseen.

The condition is kept in the TZOLAP object between loads, so the last check passes an empty condition and expects the rows of the first load again. This also leaves no condition set for the checks further down, which reuse the same olap object and expect an empty text. I write both conditions in brackets, so that they remain whole when joined to other SQL. Nothing outside the test has to change.

@@ -67,6 +67,15 @@
         Add(66, "Value_2", "Value_2", 3, 0, true);
     }
 
+    // The rows of the rates by year and age group under a case condition.
+    QStringList RateRows(const QByteArray &caseCondition)
+    {
+        olap.SetRateCaseCondition(caseCondition);
+        QByteArray filter = Filter;
+        olap.Load_SQL(filter, true, false, true, false, true, "DS_Year", "Agegroup");
+        return registry.Rows(olap.SQLText());
+    }
+
     TClientDataSet cds;
     TZOLAP olap{&cds, nullptr};
     TClientSqlRegistry registry{QString::fromLatin1(SmallRegistry)};
@@ -145,6 +154,15 @@
     // without an age has no group's population but stays for the crude rate.
     EXPECT_EQ(registry.Rows(olap.SQLText()), (QStringList{"1|1|2020|-6552|1||50000", "1|1|2020|5|2|1000|50000",
                                                           "1|1|2020|6|1|800|50000", "1|1|2021|5|1|1100|51000"}));
+
+    // A case condition over the diagnosis or the patient narrows the count,
+    // not the populations; without one every row counts again.
+    const QStringList everyRow = registry.Rows(olap.SQLText());
+    EXPECT_EQ(RateRows("(Z_3.AG > 0)"),
+              (QStringList{"1|1|2020|5|2|1000|50000", "1|1|2020|6|1|800|50000", "1|1|2021|5|1|1100|51000"}));
+    EXPECT_EQ(RateRows("(Z_2.BirthM = 3)"),
+              (QStringList{"1|1|2020|5|1|1000|50000", "1|1|2020|6|1|800|50000", "1|1|2021|5|1|1100|51000"}));
+    EXPECT_EQ(RateRows(""), everyRow);
 
     filter = Filter;
     olap.Load_SQL(filter, true, true, true, false, true, "DS_Year", "Agegroup");
